The refusal test for bank requests never gets past the letter on type 0, so a type 0 board that answers 'p' and then withholds the '*' goes untested, as does one that stays silent after the letter. Cover those refusals, so that a wrong result or retry there is noticed.

The case table has a field for the answer to the letter and another, afterRequest, for the answer to the request. The scripting code uses only the first one when c.type is 0: it expects "I", replies with c.afterLetter and stops there. Whatever a type 0 case puts into afterRequest is silently ignored. That fits the one type 0 case in the table, which answers '?', but it makes the second half of the type 0 exchange impossible to describe. On type 0 the monitor prompts with 'p' before the request byte, and that byte still needs its own '*', so a refusal can come at either point.

Take a type 0 case with 'p' as afterLetter and '#' as afterRequest. Under the present lines the board is told to expect only "I". The program then sends 0x40, which is in no step, so Unmet reports a problem and the '#' is never sent. Under the new lines the board expects "I", answers 'p', expects 0x40 and answers '#'. The result should be NoAcknowledge with "Communication error", as it already is for '#' on type 1. If afterLetter is '?', the script still ends after the letter, so a request byte sent after a refusal is still caught.

I let the 'p' in afterLetter decide whether the second step is scripted, because this is the same condition on which the program itself goes on. A separate flag in the table would repeat that information and could contradict it. Queuing the second step for every type 0 case would be wrong, since the '?' case would then wait for a byte that must not come.

Three cases are worth pinning down: silence after the letter, '#' after the request byte, and silence after the request byte. The first is NotRecognized, because the result kind is documented as covering a missing 'p' on type 0, and the other two are NoAcknowledge. The existing case named "no 'p' on type 0" needs a narrower name, since silence is now another way of getting no 'p'. I leave out '?' after the request byte on type 0, because the documented kinds do not settle clearly which one applies.

@@ -147,19 +147,25 @@
         const char* message;
     } cases[] = {
         {"'?' to the request", 1, {}, B("?"), CBankResult::Kind::NotRecognized, "Command was Not Recognized."},
-        {"no 'p' on type 0", 0, B("?"), {}, CBankResult::Kind::NotRecognized, "Command was Not Recognized."},
+        {"'?' to the letter, type 0", 0, B("?"), {}, CBankResult::Kind::NotRecognized, "Command was Not Recognized."},
+        {"no answer to the letter, type 0", 0, {}, {}, CBankResult::Kind::NotRecognized, "Command was Not Recognized."},
+        {"'p', then '#' instead of '*'", 0, B("p"), B("#"), CBankResult::Kind::NoAcknowledge, "Communication error"},
+        {"'p', then no answer", 0, B("p"), {}, CBankResult::Kind::NoAcknowledge, "Communication error"},
         {"'#' instead of '*'", 1, {}, B("#"), CBankResult::Kind::NoAcknowledge, "Communication error"},
         {"no answer to the request", 1, {}, {}, CBankResult::Kind::NoAcknowledge, "Communication error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FwBench fw(c.type);
-        // Type 0 is refused after the letter, so only the letter is scripted. Type 1 has already
-        // sent the bank byte by the time the answer comes.
-        if (c.type == 0)
-            fw.bench.board.Expect(B("I"), c.afterLetter);   // the request byte never follows
+        CScriptedBoard& board = fw.bench.board;
+        // Type 1 has already sent the bank byte by the time the answer comes. Type 0 sends the
+        // letter alone, and the bank byte only once the letter was answered by 'p'.
+        if (c.type != 0)
+            board.Expect(B("I") + B({0x40}), c.afterRequest);
+        else if (c.afterLetter == B("p"))
+            board.Expect(B("I"), c.afterLetter).Expect(B({0x40}), c.afterRequest);
         else
-            fw.bench.board.Expect(B("I") + B({0x40}), c.afterRequest);
+            board.Expect(B("I"), c.afterLetter);   // the request byte never follows
         fw.Start();
         Bytes out(kBankBytes);
         const CBankResult r = FetchBank(fw.bench.session, 'I', 0x40, 0x40, out.data());
